The LavaRing paint tests read the recorded draws through three parallel lists and bare index arithmetic. One ember test even says that it breaks as soon as anything else is drawn ahead of the embers, and a failure there points at the wrong circle. That test also looks at only three embers, all placed on the axes. The paint checks should refer to the glow, ring strokes, sparks and embers by name, a miscounted layer should be reported as such, and the position and size of every ember should be checked. No existing check may be lost.

FillRecorder keeps what it sees in three vectors, fills, shapes and pictures. One draw is spread over the same index in all of them, and a comment has to explain that rule. fillPath even appends a null image whose only purpose is to keep the vectors at the same length. RingPainting repeats the three vectors, and paintRing copies them across one by one.

The tests then have to know what each index means. In EmbersDriftOutwardAndFloatUp the outer circle of an ember is shapes[3 + 2 * ember] and its core is shapes[4 + 2 * ember], because entry 0 is the glow and entries 1 and 2 are the ring strokes. In PaintsGlowRingSparksAndEmbersInThatOrder the same circle is at 3 + sparks + 2 * ember. So the paint order is encoded twice, in two slightly different formulas, and neither failure message says which layer is wrong.

The comment above the drift test admits the weakness: it breaks if anything else is drawn ahead of the embers. Suppose one more shape appears before them at strength 0.1. Then shapes[3] is that stray shape, shapes[4] is the first ember's outer circle, and the test compares a foreign centre with (160, 100). The result is a set of failures about ember positions, although the embers are where they should be.

The first step is to make one draw one value. A small struct, DrawCall, holds the fill, the bounds and the picture, and the recorder keeps a single vector of them. The null picture for a path then becomes a plain property of that draw instead of padding, and the rule about equal lengths disappears. The fill is still read from the renderer's state before the call is passed on to the base class, so the image is painted as before.

The second step is to write the paint order down once. A helper, layersOf, takes a painting and returns the glow, the ring body, the highlight, the sparks and one pair of circles per ember. The first three draws are fixed, and the embers are the last 2 * numEmbers draws, which is 28 with the 14 embers that the header declares. Whatever lies between belongs to the sparks.

Counting the embers from the end is deliberate. Passing an expected spark count into the helper would work too, but then a wrong count would shift the embers again, which is the present problem. Classifying draws by colour is another possibility, but the ordering test checks those very colours, so it would partly test its own sorting. Position in the list is independent of colour and keeps that test meaningful.

The helper has a precondition: every ember must be drawn. The present embers test shows none at strength 0.08 and all of them at 0.09, so the helper is only for strengths above 0.08, and its comment should say so. The two tests that use it hold 0.1 and 0.6. If a painting has fewer than 31 draws, the helper records a failure and returns empty layers, and the callers stop at a fatal size check before they index anything.

At strength 0.6 the present test expects 3 + 8 + 28 = 39 draws. With the helper, the first ember circle is at 39 - 28 = 11, the same place the old formula gives, and entries 3 to 10 are the eight sparks. Requiring eight sparks and fourteen embers is equivalent to requiring the old total of 39. With one extra draw ahead of the embers, the old check reports 40 against 39, whereas the new one reports nine sparks against eight.

At strength 0.1 there are 31 draws, so the embers start at index 3 as they do now, and the spark list has to be empty. With one stray draw in front of them there are 32, the embers start at index 4, and their positions still compare correctly. The only failure is then the spark list, which is exactly the thing that is wrong. This attribution has a limit: a missing ember circle also shows up as a shortened middle section, but the test still fails, so nothing slips through.

The drift test can also cover more than it does. Its three embers sit at angles 0, a quarter turn and a half turn, so one of cosine and sine is always zero, up to rounding, and a mistake in combining the two could go unnoticed. The remaining eleven embers are already painted in the same frame with their seeded values, so comparing them costs nothing. The header declares emberCentre without a strength or a tick count, so one rule should hold for them all.

That rule is already stated in the test: the distance from the centre is the ring's start plus one ring width, plus 0.6 ring widths per unit of rise, and the ember floats up by 0.4 R per unit of rise. For the second placed ember, with a rise of 1, the distance is 30.6 + 47.04 = 77.64 px, and 100 + 77.64 - 24 gives y = 153.64, the value worked out in the present comment. For an ember at an eighth of a turn with a rise of 0.5, the distance is 68.82 px, which puts the centre at about (148.66, 136.66). The present test never examines such a point.

Because the rule reproduces the three hand-written centres, I can replace the two arrays with one loop over ring.embers. The sizes come from the embers themselves, and the factor 1 + 0.8 * s stays, as do the core's ratio of 0.36 and the tolerance of 1e-3. I keep the three pixel positions in a comment so that a reader can still check the rule by hand. I also compare the core's vertical centre, since at present only its horizontal centre is checked.

The ordering test gains one assertion of its own: exactly one draw of the frame is a picture. At present it only requires that the first entry has a valid picture. The moving parts reach the renderer as filled paths, as the recorder's comment explains, so their pictures are null. If the strokes or embers were ever served from a kept picture as well, this count would say so directly.

The other users of the old vectors only need to follow the new shape. countFillsOf and the count of ember fills read the fill from each draw, the two checks for an empty painting look at draws instead of fills, and the glow test takes the picture of the first draw. That last one compares pixel data addresses, and copying a juce::Image shares its pixels, so a kept glow still has the same address. No new include is needed, because <algorithm>, <cmath> and <vector> already cover everything used here.

@@ -17,6 +17,14 @@
 constexpr float ringRadius = 0.3f * ringSide;
 constexpr float capRadius = 0.51f * ringRadius;
 
+/** One draw as it reached the renderer. The picture is null where the draw was a path. */
+struct DrawCall
+{
+    juce::FillType fill;
+    juce::Rectangle<float> bounds;
+    juce::Image picture;
+};
+
 /** Renders like JUCE's software renderer and notes, in order, the fill and the bounds of every shape and
     picture drawn. Strokes reach the renderer as filled outlines, so each stroke and each filled circle is one
     entry; a picture's entry holds the picture and, as its fill, the opacity it is drawn at. */
@@ -25,58 +33,44 @@
 public:
     using juce::LowLevelGraphicsSoftwareRenderer::LowLevelGraphicsSoftwareRenderer;
 
-    // Each draw adds one entry to all three vectors, so the same index describes the same draw in
-    // each of them. The fill is read from the renderer's current state before the call is passed
-    // on, so the image is still really drawn.
+    // The fill is read from the renderer's current state before the call is passed on, so the
+    // image is still really drawn.
     void fillPath (const juce::Path& path, const juce::AffineTransform& transform) override
     {
-        fills.push_back (stack->fillType);
-        shapes.push_back (path.getBoundsTransformed (transform));
-        // A null image keeps the three vectors the same length; without it a later picture would
-        // sit at the wrong index.
-        pictures.emplace_back();
+        draws.push_back ({stack->fillType, path.getBoundsTransformed (transform), {}});
         juce::LowLevelGraphicsSoftwareRenderer::fillPath (path, transform);
     }
 
     void drawImage (const juce::Image& picture, const juce::AffineTransform& transform) override
     {
-        fills.push_back (stack->fillType);
         // The picture's own bounds start at its origin, so the transform is what places and scales
         // it on the ring.
-        shapes.push_back (picture.getBounds().toFloat().transformedBy (transform));
-        pictures.push_back (picture);
+        const auto bounds = picture.getBounds().toFloat().transformedBy (transform);
+        draws.push_back ({stack->fillType, bounds, picture});
         juce::LowLevelGraphicsSoftwareRenderer::drawImage (picture, transform);
     }
 
-    std::vector<juce::FillType> fills;
-    std::vector<juce::Rectangle<float>> shapes;
-    std::vector<juce::Image> pictures;
-};
-
-// The outcome of one paint, copied out of the recorder so that it outlives the renderer. An entry
-// in pictures is a null image where the draw was a path.
+    std::vector<DrawCall> draws;
+};
+
+// The outcome of one paint, copied out of the recorder so that it outlives the renderer.
 struct RingPainting
 {
     juce::Image image;
-    std::vector<juce::FillType> fills;
-    std::vector<juce::Rectangle<float>> shapes;
-    std::vector<juce::Image> pictures;
+    std::vector<DrawCall> draws;
 };
 
 RingPainting paintRing (tharn::LavaRing& ring)
 {
     // The image starts fully transparent, so a pixel with any alpha afterwards was drawn by the
     // ring.
-    RingPainting painting{
-        juce::Image (juce::Image::ARGB, ring.getWidth(), ring.getHeight(), true), {}, {}, {}};
+    RingPainting painting{juce::Image (juce::Image::ARGB, ring.getWidth(), ring.getHeight(), true), {}};
     FillRecorder recorder (painting.image);
     {
         juce::Graphics g (recorder);
         ring.paint (g);
     }
-    painting.fills = recorder.fills;
-    painting.shapes = recorder.shapes;
-    painting.pictures = recorder.pictures;
+    painting.draws = recorder.draws;
     return painting;
 }
 
@@ -84,9 +78,47 @@
 // with the same formula as the ring. Gradient and picture fills are skipped by isColour().
 int countFillsOf (const RingPainting& painting, juce::Colour colour)
 {
-    return static_cast<int> (std::count_if (painting.fills.begin(), painting.fills.end(),
-                                            [colour] (const juce::FillType& fill)
-                                            { return fill.isColour() && fill.colour == colour; }));
+    return static_cast<int> (std::count_if (painting.draws.begin(), painting.draws.end(),
+                                            [colour] (const DrawCall& drawn)
+                                            { return drawn.fill.isColour() && drawn.fill.colour == colour; }));
+}
+
+struct EmberDraws
+{
+    DrawCall outer, core;
+};
+
+struct RingLayers
+{
+    DrawCall glow, body, highlight;
+    std::vector<DrawCall> sparks;
+    std::vector<EmberDraws> embers;
+};
+
+/** Names the draws of a painting by the ring's paint order. Only for strengths above 0.08, where every ember
+    is drawn: the embers are counted from the end, and all that lies between them and the two ring strokes is
+    taken for sparks, so the caller has to check how many there are. */
+RingLayers layersOf (const RingPainting& painting)
+{
+    constexpr size_t firstSpark = 3; // after the glow and the two ring strokes
+    constexpr size_t emberDraws = 2 * tharn::LavaRing::numEmbers;
+    const auto& draws = painting.draws;
+    RingLayers layers;
+    if (draws.size() < firstSpark + emberDraws)
+    {
+        ADD_FAILURE() << "only " << draws.size() << " draws, too few for the glow, the ring and the embers";
+        return layers;
+    }
+
+    layers.glow = draws[0];
+    layers.body = draws[1];
+    layers.highlight = draws[2];
+    const size_t firstEmber = draws.size() - emberDraws;
+    for (size_t index = firstSpark; index < firstEmber; ++index)
+        layers.sparks.push_back (draws[index]);
+    for (size_t index = firstEmber; index < draws.size(); index += 2)
+        layers.embers.push_back ({draws[index], draws[index + 1]});
+    return layers;
 }
 
 // Only meaningful for an image that started transparent and a ring without a ground; an opaque
@@ -244,7 +276,7 @@
 {
     for (int tick = 0; tick < 10; ++tick)
         ring.step();
-    EXPECT_TRUE (paintRing (ring).fills.empty());
+    EXPECT_TRUE (paintRing (ring).draws.empty());
     EXPECT_TRUE (ring.isAnimating());
     EXPECT_EQ (repaintCounter->repaints, 0) << "nothing drawn, nothing to repaint";
 }
@@ -372,7 +404,7 @@
     holdStrength (1.0f);
     // The strength is 1 at this point, so the empty list comes from the switch and not from the
     // 0.02 threshold.
-    EXPECT_TRUE (paintRing (ring).fills.empty());
+    EXPECT_TRUE (paintRing (ring).draws.empty());
     const auto ticksBefore = ring.tickCount;
     ring.step();
     EXPECT_EQ (ring.tickCount, ticksBefore);
@@ -430,14 +462,14 @@
 {
     const auto emberFills = [this]
     {
-        const auto fills = paintRing (ring).fills;
-        return std::count_if (fills.begin(), fills.end(),
-                              [] (const juce::FillType& fill) {
+        const auto draws = paintRing (ring).draws;
+        return std::count_if (draws.begin(), draws.end(),
+                              [] (const DrawCall& drawn) {
                                   // The opacity is stripped before comparing, because it differs
                                   // with each ember's life. Only the outer circle has this colour,
                                   // so each ember counts once although it is drawn as two circles.
-                                  return fill.isColour() &&
-                                         fill.colour.withAlpha (1.0f) == juce::Colour (0xffffa633);
+                                  return drawn.fill.isColour() &&
+                                         drawn.fill.colour.withAlpha (1.0f) == juce::Colour (0xffffa633);
                               });
     };
     holdStrength (0.08f);
@@ -446,8 +478,8 @@
     EXPECT_EQ (emberFills(), tharn::LavaRing::numEmbers);
 }
 
-// Places three embers by hand and looks them up by index in the list of shapes. It breaks if
-// anything else is drawn ahead of the embers at this strength.
+// Places three embers by hand on the axes. The others keep their seeded values, so the rule for an
+// ember's place is checked at angles off the axes too.
 TEST_F (LavaRingFixture, EmbersDriftOutwardAndFloatUp)
 {
     const float s = 0.1f; // embers but no sparks: the circles follow the glow and the two ring strokes
@@ -457,33 +489,33 @@
     ring.embers[0] = {0.0f, 0.0f, 1.0f, 1.0f};                               // right, unrisen
     ring.embers[1] = {juce::MathConstants<float>::halfPi, 1.0f, 0.5f, 1.5f}; // below, risen
     ring.embers[2] = {juce::MathConstants<float>::pi, 0.5f, 0.25f, 0.6f};    // left, half risen
-    const auto painting = paintRing (ring);
+    const auto layers = layersOf (paintRing (ring));
+    ASSERT_EQ (layers.embers.size(), ring.embers.size());
+    EXPECT_TRUE (layers.sparks.empty()) << "something is drawn between the ring strokes and the embers";
 
     // The ring starts at the cap (0.51 R) and is 0.49 R wide; an ember sits beyond its outer edge by
     // 0.6 ring widths per unit of rise and floats up by 0.4 R per unit of rise.
     const float ringStart = capRadius;
     const float ringWidth = ringRadius - capRadius;
-    // In pixels these are (160, 100), then (100, 153.64) from 100 + 30.6 + 47.04 - 24, and (31.18,
-    // 88) from 100 - 30.6 - 38.22 and 100 - 12.
-    const juce::Point<float> expectedCentres[] = {
-        {centre + ringStart + ringWidth, centre},
-        {centre, centre + ringStart + 1.6f * ringWidth - 0.4f * ringRadius},
-        {centre - ringStart - 1.3f * ringWidth, centre - 0.2f * ringRadius}};
-    const float sizes[] = {1.0f, 1.5f, 0.6f};
-    for (size_t ember = 0; ember < 3; ++ember)
-    {
-        // Entry 0 is the glow and entries 1 and 2 are the ring strokes, so ember 0 has its outer
-        // circle at 3 and its core at 4, ember 1 at 5 and 6.
-        const auto& outer = painting.shapes[3 + 2 * ember];
-        const auto& core = painting.shapes[4 + 2 * ember];
+    for (size_t index = 0; index < ring.embers.size(); ++index)
+    {
+        const auto& ember = ring.embers[index];
+        const auto& outer = layers.embers[index].outer.bounds;
+        const auto& core = layers.embers[index].core.bounds;
+        // In pixels the three placed embers lie at (160, 100), then (100, 153.64) from 100 + 30.6 +
+        // 47.04 - 24, and (31.18, 88) from 100 - 30.6 - 38.22 and 100 - 12.
+        const float distance = ringStart + (1.0f + 0.6f * ember.rise) * ringWidth;
+        const float x = centre + distance * std::cos (ember.angle);
+        const float y = centre + distance * std::sin (ember.angle) - 0.4f * ringRadius * ember.rise;
         // At strength 0.1 an ember of size 1.5 is 1.5 * 1.08 = 1.62 px wide and its core about
         // 0.58 px.
-        const float diameter = sizes[ember] * (1.0f + 0.8f * s);
-        EXPECT_NEAR (outer.getCentreX(), expectedCentres[ember].x, 1e-3f) << "ember " << ember;
-        EXPECT_NEAR (outer.getCentreY(), expectedCentres[ember].y, 1e-3f) << "ember " << ember;
-        EXPECT_NEAR (outer.getWidth(), diameter, 1e-3f) << "ember " << ember;
-        EXPECT_NEAR (core.getCentreX(), expectedCentres[ember].x, 1e-3f) << "ember " << ember;
-        EXPECT_NEAR (core.getWidth(), 0.36f * diameter, 1e-3f) << "ember " << ember;
+        const float diameter = ember.size * (1.0f + 0.8f * s);
+        EXPECT_NEAR (outer.getCentreX(), x, 1e-3f) << "ember " << index;
+        EXPECT_NEAR (outer.getCentreY(), y, 1e-3f) << "ember " << index;
+        EXPECT_NEAR (outer.getWidth(), diameter, 1e-3f) << "ember " << index;
+        EXPECT_NEAR (core.getCentreX(), x, 1e-3f) << "ember " << index;
+        EXPECT_NEAR (core.getCentreY(), y, 1e-3f) << "ember " << index;
+        EXPECT_NEAR (core.getWidth(), 0.36f * diameter, 1e-3f) << "ember " << index;
     }
 }
 
@@ -605,19 +637,23 @@
         ring.step();
 
     const auto painting = paintRing (ring);
-    const int sparks = 8; // trunc (3 + 9 * 0.6)
-    // A fatal check, because the indices used below would run past the end of the lists if the
-    // count were wrong.
-    ASSERT_EQ (painting.fills.size(), static_cast<size_t> (3 + sparks + 2 * tharn::LavaRing::numEmbers));
+    const auto layers = layersOf (painting);
+    // Fatal checks, because the colours below are compared layer by layer.
+    ASSERT_EQ (layers.sparks.size(), 8u) << "trunc (3 + 9 * 0.6)";
+    ASSERT_EQ (layers.embers.size(), ring.embers.size());
+    EXPECT_EQ (std::count_if (painting.draws.begin(), painting.draws.end(),
+                              [] (const DrawCall& drawn) { return drawn.picture.isValid(); }),
+               1)
+        << "only the glow is a picture, all that moves is drawn as paths";
 
     // The glow is the described gradient at full strength, cut around the cap, kept as a picture over the
     // glow's circle and drawn at the glow's opacity.
-    const auto& glow = painting.pictures[0];
+    const auto& glow = layers.glow.picture;
     ASSERT_TRUE (glow.isValid());
     // The opacity is stored as a byte: 0.46 * 255 = 117.3 becomes 117, which reads back as 0.4588,
     // within half a byte step of 0.46.
-    EXPECT_NEAR (painting.fills[0].getOpacity(), 0.16f + 0.5f * s, 0.5f / 255.0f) << "an opacity byte";
-    const auto glowArea = painting.shapes[0].toNearestInt();
+    EXPECT_NEAR (layers.glow.fill.getOpacity(), 0.16f + 0.5f * s, 0.5f / 255.0f) << "an opacity byte";
+    const auto glowArea = layers.glow.bounds.toNearestInt();
     const float glowRadius = 1.18f * ringRadius;
     // The circle spans 29.2 to 170.8 px, so the picture covers the whole pixels from 29 to 171 and
     // is 142 px wide.
@@ -627,21 +663,20 @@
     EXPECT_EQ (
         tharn::test::largestDifference (glow, describedGlow (palette, 1.0f).getClippedImage (glowArea)), 0);
 
-    EXPECT_EQ (painting.fills[1].colour, withOpacity (palette.ringBody, 0.2f + 0.4f * s));
-    EXPECT_EQ (painting.fills[2].colour, withOpacity (palette.ringHighlight, 0.62f + 0.32f * s));
-    for (int spark = 0; spark < sparks; ++spark)
-        EXPECT_EQ (painting.fills[static_cast<size_t> (3 + spark)].colour,
-                   withOpacity (palette.spark, 0.45f * s));
-    for (int ember = 0; ember < tharn::LavaRing::numEmbers; ++ember)
+    EXPECT_EQ (layers.body.fill.colour, withOpacity (palette.ringBody, 0.2f + 0.4f * s));
+    EXPECT_EQ (layers.highlight.fill.colour, withOpacity (palette.ringHighlight, 0.62f + 0.32f * s));
+    for (const auto& spark : layers.sparks)
+        EXPECT_EQ (spark.fill.colour, withOpacity (palette.spark, 0.45f * s));
+    for (size_t ember = 0; ember < layers.embers.size(); ++ember)
     {
         // A reborn ember can start with a life of up to 1.3, which is held at 1 here: a life of
         // 1.2 at strength 0.6 gives 0.6, so the outer circle is drawn at 0.48 and the core at
         // 0.552.
-        const float opacity = juce::jlimit (0.0f, 1.0f, ring.embers[static_cast<size_t> (ember)].life) * s;
-        const auto first = static_cast<size_t> (3 + sparks + 2 * ember);
-        EXPECT_EQ (painting.fills[first].colour, withOpacity (palette.ember, 0.8f * opacity))
+        const float opacity = juce::jlimit (0.0f, 1.0f, ring.embers[ember].life) * s;
+        const auto& circles = layers.embers[ember];
+        EXPECT_EQ (circles.outer.fill.colour, withOpacity (palette.ember, 0.8f * opacity))
             << "ember " << ember;
-        EXPECT_EQ (painting.fills[first + 1].colour, withOpacity (palette.emberCore, 0.92f * opacity))
+        EXPECT_EQ (circles.core.fill.colour, withOpacity (palette.emberCore, 0.92f * opacity))
             << "ember " << ember;
     }
 
@@ -691,7 +726,7 @@
 TEST_P (LavaRingLook, GlowIsPaintedOnceAndAgainOnlyForANewLookOrSize)
 {
     holdStrength (0.6f);
-    const auto glowPicture = [this] { return paintRing (ring).pictures[0]; };
+    const auto glowPicture = [this] { return paintRing (ring).draws[0].picture; };
     const auto first = glowPicture();
     ring.step();
     // The strength is set without a step in between, so the glow's opacity changes at once from
